In registerModuleAndWeaponInfo, integer fields of the info tables are written in two different ways: the module entry pushes and sets its classId by hand, while the weapon entry builds a local array of an unnamed struct and loops over it. Integer fields should be set in one consistent, direct way, like the float fields beside them, so that the code is easier to read and extend. Scripts must see the same fields and values.

Both loops need the same small operation: push an integer, then store it with lua_setfield under a name in the table just below it. The module loop writes those two calls out for classId. The weapon loop has six such fields, and to avoid repeating the pair it declares an unnamed struct with field and value members, fills an array called integers, and runs a range-for over it. That is a lot of structure for six plain assignments. Right after it, damage is set with a single setFloatField call, so the same table is filled in two styles.

What is missing is an integer counterpart to setFloatField. I add setIntegerField, which takes the state, the field name and a lua_Integer, and use it in both loops. I keep it local to this source file, in the unnamed namespace, because its only users are these two loops and no header has to change. Another way is to keep the array and have the module loop use one too, but that spreads the heavier form to an entry with a single integer. Passing the integers through setFloatField is not acceptable either: its parameter is an F32, so a large integer could lose precision. The name fields stay as they are, since each entry has just one string and the existing pair of calls is clear enough there.

The stack discipline is the detail to get right. When the helper is called, the entry table is on top. lua_pushinteger puts the value above it, so index -2 is the table, and lua_setfield pops the value again. The table is therefore back on top for the next call, exactly as after each pass of the present loop. I also keep the order classId, fireDelay, minEnergy, energyDrain, projectileVelocity, projectileLifeTime, so the keys are inserted in the same sequence as today.

Take a weapon with type 2, a fireDelay of 100 and a projectileLifeTime of -1. Today the array holds 2, 100 and -1 as lua_Integer values, and the loop stores them under classId, fireDelay and projectileLifeTime. With the helper, the same three numbers are converted to lua_Integer at the call and stored under the same names. The negative lifetime stays -1, because nothing on the way is unsigned. For module type 0, classId is 0 both before and after. The unsigned fields, fireDelay and projectileVelocity, undergo the same conversion to lua_Integer, only as a function argument instead of an array initialiser.

The code that furnishes a Lua state calls registerModuleAndWeaponInfo(L) as a plain statement, and that call needs no change. A test should pin down the tables as scripts see them: classId in a ModuleInfo entry and in a WeaponInfo entry compared with the type number, and the other five integer fields of the WeaponInfo entry compared with what getWeaponInfo returns. It should also check that lua_gettop is the same before and after the call, since a helper that left a value behind would show up there.

@@ -438,6 +438,16 @@
     members.push_back({nullptr, false, 0});
     return members;
 }
+
+// ---- Info tables ----
+
+// The integer counterpart of setFloatField: stores the value under the name in the table at the
+// top and leaves the stack as it was.
+void setIntegerField(lua_State *L, const char *name, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
 } // namespace
 
 // Fills the process-wide map once; later calls find the key and return, so it can run for each new
@@ -536,8 +546,7 @@
         lua_createtable(L, 0, 2);
         lua_pushstring(L, getModuleInfo(type).name);
         lua_setfield(L, -2, "name");
-        lua_pushinteger(L, type);
-        lua_setfield(L, -2, "classId");
+        setIntegerField(L, "classId", type);
         // Keys are the module numbers and start at 0, so ModuleInfo[Module.Shield] works, but
         // ipairs, which starts at 1, passes over the first entry.
         lua_rawseti(L, -2, type);
@@ -552,21 +561,12 @@
         lua_createtable(L, 0, 10);
         lua_pushstring(L, weapon.name.getString());
         lua_setfield(L, -2, "name");
-        const struct
-        {
-            const char *field;
-            lua_Integer value;
-        } integers[] = {{"classId", type},
-                        {"fireDelay", weapon.fireDelay},
-                        {"minEnergy", weapon.minEnergy},
-                        {"energyDrain", weapon.energyDrain},
-                        {"projectileVelocity", weapon.projectileVelocity},
-                        {"projectileLifeTime", weapon.projectileLifeTime}};
-        for (const auto &integer : integers)
-        {
-            lua_pushinteger(L, integer.value);
-            lua_setfield(L, -2, integer.field);
-        }
+        setIntegerField(L, "classId", type);
+        setIntegerField(L, "fireDelay", weapon.fireDelay);
+        setIntegerField(L, "minEnergy", weapon.minEnergy);
+        setIntegerField(L, "energyDrain", weapon.energyDrain);
+        setIntegerField(L, "projectileVelocity", weapon.projectileVelocity);
+        setIntegerField(L, "projectileLifeTime", weapon.projectileLifeTime);
         setFloatField(L, "damage", weapon.damage);
         // The weapon stores a factor, while scripts get the resulting damage: 20 with a factor of
         // 0.5 is shown as 10.
